With the `numeros` cleanup on, keys in scientific notation whose value is not a whole number lose their fraction: 1.2E-03 and 3.4E-03 both become 0 and match each other. Such keys should keep their own text, so that different numbers do not join. Whole numbers such as 1.2E+09 must still become plain digits.

When `l.numeros` is set, text that matches `kCientifico` is cast to DOUBLE, then to HUGEINT, then back to VARCHAR. `coalesce` falls back to the original text only when a cast yields NULL, which covers numbers too large for a HUGEINT. A fraction is not a failure for that cast: it returns a nearby whole number. The pattern accepts negative exponents and mantissas with more decimals than the exponent shifts away, so such values do reach the cast. The cleaned value is a comparison key, so the lost fraction turns into a false match.

Today 1.2E-03 is 0.0012 as a DOUBLE and comes out as 0, and so does 3.4E-03. Likewise 1.23E+01 is 12.3 and comes out as 12, so it equals a genuine 12. With the fix, the digits are used only when the DOUBLE equals its own `floor`. All three of these keys then keep the text they came with, while 1.2E+09 still gives 1200000000.

I do not want to narrow `kCientifico` instead. Whether a value is whole depends on the exponent together with the mantissa's decimals: 1.23E+02 is whole and 1.23E+01 is not, and a regular expression cannot compare the two. Printing the DOUBLE itself would let 1.23E+01 match 12.3, but very small values may come back in scientific notation with another spelling. Keeping the original text is the rule this step already applies to numbers it cannot convert, so I extend that rule. The cost is that the SQL repeats the inner expression two more times, which I accept for a correct key.

Negative values work too, because `floor` of -1.5 is -2 and the two differ. If the DOUBLE cast yields NULL, the comparison is not true, the CASE gives NULL and `coalesce` keeps the text as before. Tests should pin 1.2E-03 and 1.23E+01 as unchanged, 1.2E+09 as 1200000000, and a huge exponent as unchanged. `atajos_limpieza.cpp` also calls `limpieza_tras_nulos`, so it probably picks up the fix, but I still have to check that it has no numeric conversion of its own.

@@ -36,6 +36,14 @@
 constexpr std::string_view kOtrosFormatos = "'%Y-%m-%d', '%Y-%m-%d %H:%M:%S', '%Y/%m/%d', '%d-%b-%Y'";
 constexpr std::string_view kAgrupado = "'[+-]?\\d{1,3}(,\\d{3})+(\\.\\d+)?'";
 constexpr std::string_view kCientifico = "'[+-]?\\d+(\\.\\d+)?[eE][+-]?\\d+'";
+
+// The plain digits of a number in scientific notation, or NULL when it is not whole or does not fit
+// a HUGEINT. The cast alone would drop the fraction: 1.2E-03 and 3.4E-03 would both become 0.
+std::string digitos_enteros(const std::string& e) {
+  const std::string doble = "TRY_CAST(" + e + " AS DOUBLE)";
+  return "CASE WHEN " + doble + " = floor(" + doble + ") THEN CAST(TRY_CAST(" + doble +
+         " AS HUGEINT) AS VARCHAR) END";
+}
 
 const CausaLimpieza* buscar(std::string_view causa) {
   for (const auto& c : kTabla)
@@ -91,11 +99,11 @@
         std::string(kOtrosFormatos) + "]), '%Y-%m-%d'), " + d + ")";
   }
   if (l.numeros) {
-    // TRY_CAST on both conversions: a number too large for a whole number keeps its own text.
+    // In scientific notation, a number that is not whole or is too large for a HUGEINT keeps its
+    // own text.
     e = "CASE WHEN regexp_full_match(" + e + ", " + std::string(kAgrupado) + ") THEN replace(" + e +
-        ", ',', '') WHEN regexp_full_match(" + e + ", " + std::string(kCientifico) +
-        ") THEN coalesce(CAST(TRY_CAST(TRY_CAST(" + e + " AS DOUBLE) AS HUGEINT) AS VARCHAR), " + e + ") ELSE " + e +
-        " END";
+        ", ',', '') WHEN regexp_full_match(" + e + ", " + std::string(kCientifico) + ") THEN coalesce(" +
+        digitos_enteros(e) + ", " + e + ") ELSE " + e + " END";
   }
   // Needs the separators gone and must precede the zero step: 001,234.00 is not a grouped number,
   // but 1,234.00 becomes 1234.00 and then 1234. 1.50 stays as it is.
